Simplify how WindowRun handles window events. The Alt+Enter test is a long condition buried in the key-down case of take_event, the call that passes an event on to the key input is written out twice there, and so is the call that closes the window. Both places that ask for a full redraw must also remember to mark events as due, so a future caller could easily forget it. Each of these rules should be stated once and be easy to read. What the player sees must not change: the same events close the window, toggle fullscreen, redraw or reach the program as keys.

take_event decides what becomes of one SDL event, and its shape hides how few outcomes there are. An event closes the window, goes to take_window_event, toggles fullscreen, or is fed to input_. At present close_window appears once for gone_.take and once for SDL_QUIT, and input_.feed appears at the end of the SDL_KEYDOWN case and again in the default case. The second feed exists only because the SDL_KEYDOWN case must handle key presses that are not Alt+Enter.

The Alt+Enter condition itself spells out event.key.keysym four times over two lines and mixes the choice of key with the modifier rules. It depends on nothing in the run, only on the scancode and the modifiers. That makes it a good candidate for a small function in the unnamed namespace, taking an SDL_Keysym. A new member function would have to be declared in the header, which is needless for a test that uses no member. I leave the check for SDL_KEYDOWN in take_event, before the call, because event.key is a union member that is only meaningful for key events.

With that condition named, an if chain fits better than the switch. The first branch joins gone_.take(event) and SDL_QUIT, the next handles SDL_WINDOWEVENT, then comes the fullscreen key, and everything else is fed to input_. The order inside the first condition matters: WindowGone asks to be shown every event taken, so gone_.take must stay on the left of the ||, where it is always evaluated. Put the other way round, a quit event would skip it.

The redraw rule is the other duplication. The resized, exposed, restored and shown cases call redraw and then set events_due_, and toggle_fullscreen does exactly the same. The reason is the same in both: drawing may read events off the connection to the window system, so the wait would not see them arrive, and the flag makes the run take them soon. That is a consequence of redrawing, so it belongs inside redraw. I considered setting the flag in toggle_fullscreen and the window event cases through some shared wrapper, but redraw is already the step they share. Pushing it further down, into WindowPictures::invalidate, would be wrong, since that class knows nothing of the run's event schedule.

Inside redraw the flag is set last, after frames_.redraw, which keeps the present order of drawing first and then marking events as due. The redraw goes through FramePacing to the run's present, which only hands the picture to pictures_, so nothing on that path takes events and clears the flag in between.

Take a key-down of SDL_SCANCODE_KP_ENTER with left Alt held and repeat equal to 0. Today the condition holds, presses_ receives any held-back key through the flush, toggle_fullscreen runs and the event is not fed. With the new chain is_fullscreen_key returns true and the same steps follow. If repeat is 1, the flush still happens and the toggle does not, in both versions. If Ctrl is held as well, the condition is false today and the event is fed from the SDL_KEYDOWN case; afterwards it falls through to the final else and is fed there, once. The release of Enter is SDL_KEYUP, so it reaches input_ through the default case now and through the final else later.

For the redraw side, an SDL_WINDOWEVENT_EXPOSED event today invalidates the pictures, redraws the last one and leaves events_due_ true. The new path gives the same result, with the assignment made one call deeper. Other window events, such as a gained focus, do not call redraw, so they still do not set the flag here.

No header has to change, because redraw keeps its signature and the new function is local to the file. A test should pin down the outcomes rather than the structure: both Enter keys with Alt toggle once, auto-repeat does not toggle again, Ctrl+Alt+Enter goes to the key input, and a resize leaves events due. Exercising these probably needs a real or dummy SDL window, so existing window tests, if they cover Alt+Enter, are the first thing to check.

@@ -20,6 +20,13 @@
 // tick.
 constexpr pc::Nanos kEventPeriodNs = 50 * pc::kNanosPerMilli;
 constexpr auto kCloseGrace = std::chrono::seconds(10);
+
+// Alt+Enter, on either Enter key and without Ctrl: the front end's own key,
+// which switches between the window and the full screen.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
 
 }  // namespace
 
@@ -142,9 +149,11 @@
 }
 
 // The window needs a full redraw (resized, exposed, fullscreen): of the picture shown last.
+// That may read events off the connection, unseen by the wait: they are due then.
 void WindowRun::redraw() {
   pictures_.invalidate();
   frames_.redraw();
+  events_due_ = true;
 }
 
 // ---- The window's events ----
@@ -178,29 +187,16 @@
 
 // One window event; the keys it completes are added to presses_.
 void WindowRun::take_event(pc::Nanos now, const SDL_Event& event) {
-  if (gone_.take(event)) {
+  // gone_ is shown every event, so it is asked first.
+  if (gone_.take(event) || event.type == SDL_QUIT) {
     close_window(now);
-    return;
-  }
-  switch (event.type) {
-    case SDL_QUIT:
-      close_window(now);
-      break;
-    case SDL_WINDOWEVENT:
-      take_window_event(now, event.window);
-      break;
-    case SDL_KEYDOWN:
-      if ((event.key.keysym.scancode == SDL_SCANCODE_RETURN || event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-          (event.key.keysym.mod & KMOD_ALT) && !(event.key.keysym.mod & KMOD_CTRL)) {
-        input_.flush(presses_);
-        if (!event.key.repeat) toggle_fullscreen();
-        break;
-      }
-      input_.feed(event, presses_);
-      break;
-    default:
-      input_.feed(event, presses_);
-      break;
+  } else if (event.type == SDL_WINDOWEVENT) {
+    take_window_event(now, event.window);
+  } else if (event.type == SDL_KEYDOWN && is_fullscreen_key(event.key.keysym)) {
+    input_.flush(presses_);
+    if (!event.key.repeat) toggle_fullscreen();
+  } else {
+    input_.feed(event, presses_);
   }
 }
 
@@ -229,7 +225,6 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
       redraw();
-      events_due_ = true;
       break;
     default:
       break;
@@ -254,7 +249,6 @@
   SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
   redraw();
-  events_due_ = true;
 }
 
 }  // namespace host::window
